When a check in the overlay file system tests fails, it often says too little. A check for "already exists" or "not found" reports only a false boolean, not the status that came back. The untouched-disk check gives an entry count without naming the stray file, a failed read does not say which name was read, and the megabyte comparison prints the whole megabyte.

Failures should give the outcome, name or position needed to diagnose them. A refused over-long name should count only if the call really failed. No check may become weaker.

The tests for the overlay are mostly about refusals: a rename onto a taken name, a read of a deleted file, a close after somebody else took the name. Most of these checks have the form `EXPECT_TRUE(call.IsAlreadyExists())` or `EXPECT_TRUE(call.IsNotFound())`. The condition is right, but the boolean is computed before gtest sees anything, so the `Status` is lost and a failure can only report "Actual: false, Expected: true".

Take `overlay_.RenameFile(file_, template_)` and suppose it wrongly comes back as not found with the text "No such file or directory". Today the output repeats the expression ending in `.IsAlreadyExists()` and says it was false. Nothing separates that from an unexpected success or an I/O error. With a formatter that receives the status itself, the output reads `overlay_.RenameFile(file_, template_) gave (not found: No such file or directory), expected already exists`, which already points at the source name being resolved wrongly.

The test support code already has this idea for successes: `ASSERT_OK` and `EXPECT_OK` go through a predicate-formatter, and the same header offers `StatusCodeName`, which turns a code into words. I follow that pattern with `EXPECT_PRED_FORMAT2` and a small formatter, `HasCode`, that compares `status.code()` with the expected code. `IsNotFound()` and `IsAlreadyExists()` are themselves plain comparisons of the code, so each converted check accepts exactly what it accepted before.

An alternative is to append `<< status.message()` to each existing check. That would need a named variable for every status, because the call must run only once, and it would still omit the category unless every place spelled it out. A short `EXPECT_CODE` macro keeps each check to one statement and evaluates the call a single time. I keep it local to these tests, since the need arises here and the shared support header can stay as it is.

The converted calls include some with side effects, such as `written->Close()` and `overlay_.DeleteFile(file_)`. Evaluating them twice would change the test, because a second close or delete is a different situation. `EXPECT_PRED_FORMAT2` passes the value to the formatter once and uses the expression otherwise only as text, so the sequence of overlay operations stays the same.

Between the converted checks, the one on `CopyPermissions` only demands that the call is not ok. I leave it alone on purpose. The overlay's declaration says when that call succeeds but promises no particular category for its failure, so demanding one would pin down something nobody has specified. If that check fails, the status is by definition ok, so there is no error text to lose either.

The over-long name test has a related but different weakness. It compares only `message()` with the message from `disk_.CheckName(too_long)`. If the overlay accepted the name, the output would show an empty string against the system's text and leave the reader to work out that the call succeeded. The comparison also says nothing directly about failure: it relies on the reference text not being empty. A second formatter, `FailsAs`, requires that the call failed and that the texts agree, and on a mismatch it prints the category and text of both statuses.

I do not compare the codes in `FailsAs`. The test's comment speaks of the reason the real call gives, and the text is what the present checks hold the overlay to. Requiring the failure itself is safe, because the overlay's declaration says every name a change makes is checked against the system's limits first. The output still includes both categories, so a difference there can be seen whenever the texts disagree.

`ExpectDiskUntouched` iterates over the temporary folder and compares a count with `2u`. If the overlay left a stray file called `copy` on disk, the message would say 3 against 2, and by the time anyone looks, the temporary folder is gone, since `TempFolder` removes it with its content. `TempFolder::Entries()` already returns the sorted names, so I can compare it with `mapa.kxm` and `template.kxm`. The same stray file then appears as `copy` in the printed list. The check is also slightly stricter, because it fixes the names as well as their number, while the two content comparisons above it remain.

The `Read` helper has a smaller version of the problem. Its `EXPECT_OK` sits inside the fixture, so a failure there reports the line in the helper and the expression `overlay_.ReadFile(name, &bytes)`, whichever file the test asked for. Streaming the name after the assertion answers that question at no cost, and the helper still returns whatever bytes it received, as before.

The last case has the opposite fault: too much output. `EXPECT_EQ(*held, std::string(1 << 20, 'x'))` builds a string of 1,048,576 characters, and on a mismatch gtest prints it in full, burying the useful part. Checking the size and then the position of the first character that is not `x` is together equivalent to the comparison. If one byte at offset 500 were wrong, the present check would print the megabyte, while the position check prints 500 against `npos`. If the content were one byte short, the size check would give 1,048,575 against 1,048,576. The check that the storage pointer is the same stays in place.

The new code needs `<vector>` for the expected names and `<string_view>` for `npos`, so I include both directly instead of relying on other headers to bring them in. The conditions follow from the existing checks and the declared contracts, so the tests should pass against the program as it stands. To verify the output itself, it is worth temporarily expecting the wrong code in one check and reading the message that results.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The category and text of `status`, for the failure messages below.
+std::string DescribeStatus(const Status& status) {
+  return std::string(testing::StatusCodeName(status.code())) + ": " +
+         (status.message().empty() ? "(no message)" : status.message());
+}
+
+// Predicate-formatter: passes when `status` carries the code `expected`. On
+// failure it shows the outcome that came instead, where a check of
+// IsNotFound() and the like shows only "false".
+::testing::AssertionResult HasCode(const char* expression, const char* /*expected_expression*/,
+                                   const Status& status, Status::Code expected) {
+  if (status.code() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " gave (" << DescribeStatus(status)
+                                       << "), expected " << testing::StatusCodeName(expected);
+}
+#define EXPECT_CODE(expected, expression) \
+  EXPECT_PRED_FORMAT2(HasCode, expression, Status::Code::expected)
+
+// Predicate-formatter: passes when `status` is a failure with the text of
+// `reference`. On failure it shows both outcomes.
+::testing::AssertionResult FailsAs(const char* expression, const char* reference_expression,
+                                   const Status& status, const Status& reference) {
+  if (!status.ok() && status.message() == reference.message()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << expression << " gave (" << DescribeStatus(status) << "), expected the failure of "
+         << reference_expression << " (" << DescribeStatus(reference) << ")";
+}
 
 class OverlayFileSystemTest : public ::testing::Test {
  protected:
@@ -32,18 +64,14 @@
   }
   std::string Read(const std::string& name) {
     std::string bytes;
-    EXPECT_OK(overlay_.ReadFile(name, &bytes));
+    EXPECT_OK(overlay_.ReadFile(name, &bytes)) << "name: " << name;
     return bytes;
   }
   // Nothing on disk changed: the two files as they were, and nothing else.
   void ExpectDiskUntouched() {
     EXPECT_EQ(ReadBytes(file_), "user's bytes");
     EXPECT_EQ(ReadBytes(template_), "template bytes");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"mapa.kxm", "template.kxm"}));
   }
 
   TempFolder dir_;
@@ -82,30 +110,30 @@
 
 TEST_F(OverlayFileSystemTest, FailuresFollowTheNamesAsTheyStandInTheOverlay) {
   // A rename never replaces: not a file below, not one made here.
-  EXPECT_TRUE(overlay_.RenameFile(file_, template_).IsAlreadyExists());
+  EXPECT_CODE(kAlreadyExists, overlay_.RenameFile(file_, template_));
   ASSERT_OK(overlay_.CopyFile(template_, dir_.Join("copy")));
-  EXPECT_TRUE(overlay_.RenameFile(file_, dir_.Join("copy")).IsAlreadyExists());
-  EXPECT_TRUE(overlay_.RenameFile(dir_.Join("none"), dir_.Join("x")).IsNotFound());
+  EXPECT_CODE(kAlreadyExists, overlay_.RenameFile(file_, dir_.Join("copy")));
+  EXPECT_CODE(kNotFound, overlay_.RenameFile(dir_.Join("none"), dir_.Join("x")));
 
   // A deleted name is gone for every call, and may be taken again.
   ASSERT_OK(overlay_.DeleteFile(file_));
   EXPECT_FALSE(overlay_.FileExists(file_));
   std::string bytes = "left over";
-  EXPECT_TRUE(overlay_.ReadFile(file_, &bytes).IsNotFound());
+  EXPECT_CODE(kNotFound, overlay_.ReadFile(file_, &bytes));
   EXPECT_EQ(bytes, "");
-  EXPECT_TRUE(overlay_.DeleteFile(file_).IsNotFound());
+  EXPECT_CODE(kNotFound, overlay_.DeleteFile(file_));
   EXPECT_FALSE(overlay_.CopyPermissions(template_, file_).ok());
-  EXPECT_TRUE(overlay_.CopyFile(file_, dir_.Join("y")).IsNotFound());
+  EXPECT_CODE(kNotFound, overlay_.CopyFile(file_, dir_.Join("y")));
 
   std::unique_ptr<WritableFile> written;
-  EXPECT_TRUE(overlay_.NewWritableFile(template_, FileSystem::CreateMode::kMustNotExist, &written)
-                  .IsAlreadyExists());
+  EXPECT_CODE(kAlreadyExists,
+              overlay_.NewWritableFile(template_, FileSystem::CreateMode::kMustNotExist, &written));
   EXPECT_EQ(written, nullptr);
   ASSERT_OK(overlay_.NewWritableFile(file_, FileSystem::CreateMode::kMustNotExist, &written));
   ASSERT_OK(written->Append("new"));
   // Taken meanwhile: the close refuses and the name keeps what it shows.
   ASSERT_OK(overlay_.CopyFile(template_, file_));
-  EXPECT_TRUE(written->Close().IsAlreadyExists());
+  EXPECT_CODE(kAlreadyExists, written->Close());
   EXPECT_EQ(Read(file_), "template bytes");
 
   // A rename back restores the first state for every reader.
@@ -139,11 +167,10 @@
 // calls that refuse to replace: a folder as well as a file.
 TEST_F(OverlayFileSystemTest, AFolderUnderANameIsTaken) {
   std::filesystem::create_directory(testing::PathOf(backup_));
-  EXPECT_TRUE(overlay_.RenameFile(file_, backup_).IsAlreadyExists());
+  EXPECT_CODE(kAlreadyExists, overlay_.RenameFile(file_, backup_));
   std::unique_ptr<WritableFile> file;
-  EXPECT_TRUE(overlay_
-                  .NewWritableFile(backup_, FileSystem::CreateMode::kMustNotExist, &file)
-                  .IsAlreadyExists());
+  EXPECT_CODE(kAlreadyExists,
+              overlay_.NewWritableFile(backup_, FileSystem::CreateMode::kMustNotExist, &file));
   EXPECT_EQ(Read(file_), "user's bytes");
 }
 
@@ -153,11 +180,11 @@
   const std::string too_long = dir_.Join(std::string(300, 'n'));
   const Status below = disk_.CheckName(too_long);
   ASSERT_FALSE(below.ok());
-  EXPECT_EQ(overlay_.RenameFile(file_, too_long).message(), below.message());
-  EXPECT_EQ(overlay_.CopyFile(template_, too_long).message(), below.message());
+  EXPECT_PRED_FORMAT2(FailsAs, overlay_.RenameFile(file_, too_long), below);
+  EXPECT_PRED_FORMAT2(FailsAs, overlay_.CopyFile(template_, too_long), below);
   std::unique_ptr<WritableFile> file;
-  EXPECT_EQ(overlay_.NewWritableFile(too_long, FileSystem::CreateMode::kReplace, &file).message(),
-            below.message());
+  EXPECT_PRED_FORMAT2(
+      FailsAs, overlay_.NewWritableFile(too_long, FileSystem::CreateMode::kReplace, &file), below);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(Read(file_), "user's bytes");
   EXPECT_FALSE(overlay_.FileExists(too_long));
@@ -175,7 +202,9 @@
   const auto held = overlay_.ChangedBytes(file_);
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ(held->data(), storage) << "the bytes were copied";
-  EXPECT_EQ(*held, std::string(1 << 20, 'x'));
+  // Not compared as one text: a failure would print the whole megabyte.
+  EXPECT_EQ(held->size(), size_t{1} << 20);
+  EXPECT_EQ(held->find_first_not_of('x'), std::string_view::npos) << "the bytes changed";
   ExpectDiskUntouched();
 }
 
